Two rewarded-offer tests judge who was paid or answered only from the final state. The bonus-level test would accept a false that came from the failed video instead of the skip, and the timed-offer test would accept a payment made by the click itself. The tests should tie each answer to the step that causes it and catch late extra payments or answers.

The bonus-level test records what the offer tells its callback and compares the list once, after the paid video, with {false, true}. The comment above that comparison claims more than the comparison proves: that two skips give one false and that the video closed early gives no answer. A list of values does not say when each value arrived. The timed-offer test has the same weakness, because accepted is read only after the 3.5 seconds that follow two clicks.

A faulty bonus offer shows the gap. Suppose SkipClicked closes the offer silently, and a failed video reports false but leaves the offer open for another try. The answers are then empty after the skips, {false} after the early close and {false, true} after the paid video, so the present comparison passes. With a check directly after the first SkipClicked, the list is empty where {false} is expected, and the test fails at the step that is wrong. Likewise, if RVButtonClicked ran the callback on the first click and ignored the second, accepted would be 1 before any video had finished. The present check still sees 1 at the end, whereas a check for 0 before time advances fails.

I keep the existing sequence and read the recorded values between its steps. Splitting the bonus test into separate skip, failure and reward tests would also separate the answers, but it would lose the reopening after a skip and the retry after a failed video, which matter because they use the same offer object. Recording a time with each answer would need more machinery than a comparison at the right moment.

The end of each sequence needs attention too. In the timed-offer test, the first payment arrives within 3.5 seconds, so a second video started afterwards by the extra click could pay after the last check. Waiting another 3.5 seconds and expecting accepted to stay at 1 covers that. In the bonus test, a skip click after the paid answer should add nothing. The BonusLevelOfferUIWidget header states that the callback is told once per SetUp, so {false, true} must remain after that click.

The new expectations have to hold for the widgets as they are. No frame passes between the clicks and the check for 0, and AdsManager answers a request with SUCCESS only after the video closes, so no payment is due yet. The same applies to the check directly after the second PlayLevelClicked. The skip's false should already be there when SkipClicked returns, probably because the widget calls its callback directly; the offer is inactive by then, and a disabled component's routines are stopped. The existing checks on activeSelf and isSubscribed stay, and the summary comment gives way to comments beside the checks that now prove its claims.

@@ -88,6 +88,12 @@
     // The second click lands before the first video has finished; it must not lead to a second
     // payment.
     offer->RVButtonClicked();
+    // No frame has passed since the clicks, so no video can have finished. A payment made by the
+    // click itself would show here.
+    EXPECT_EQ(accepted, 0);
+    Advance(3.5f);
+    EXPECT_EQ(accepted, 1);
+    // As long again, so that a second video started by the extra click would have had time to pay.
     Advance(3.5f);
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
@@ -181,7 +187,11 @@
     offer->SetUp(record);
     EXPECT_TRUE(go->activeSelf());
     offer->SkipClicked();
+    // Read before any video is asked for, so this false can only be the skip's. The list at the end
+    // could not tell it from a false given for the failed video.
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     offer->SkipClicked();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));  // the second click adds nothing
     EXPECT_FALSE(go->activeSelf());
     offer->SetUp(record);  // reopened: follows availability again
     EXPECT_TRUE(offer->isSubscribed());
@@ -191,11 +201,15 @@
     publisher().CloseVideo();
     Advance(0.5f);
     EXPECT_TRUE(go->activeSelf());  // a failed video leaves the offer open
+    EXPECT_EQ(answers, (std::vector<bool>{false}));  // and gives no answer
     publisher().script.videoOutcome = VideoOutcome::RewardedThenClosed;
     offer->PlayLevelClicked();
+    // Asking for the video is not an answer yet; the true has to wait for the reward.
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     Advance(3.5f);
-    // Two skip clicks gave one false, the video closed early gave no answer, and the rewarded one
-    // gave true.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // This SetUp has had its answer, so a late skip click must not add a false after the true.
+    offer->SkipClicked();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_FALSE(go->activeSelf());
 }
